The zoom tests only cover an exercise that is drawn at 100 % and zoomed afterwards. On a projector the window stays zoomed while a class works through exercise after exercise, so boxes and pictures are normally made at the larger step, and no test looks at that. Please cover an exercise drawn at 200 %. Its controls should sit at the right multiple of their classic places, also while stepping back down to 100 %. Its pictures should match those of a window that was never zoomed. Anything drawn on a picture already shown zoomed should appear sharp. The existing checks must stay as strict as they are.

The zoom tests start from a window that already has an exercise on screen: the fixture types "2,5" into the first answer box before any test body runs. The layout test then steps the zoom up and compares each control with its place at 100 %. The picture test steps up to 2.0 and compares what the widgets show with the recording rendered at that scale. In both tests the exercise exists first and the zoom comes second.

The everyday order in a classroom is the other one. The teacher zooms once, and then every further exercise is drawn while the window is already at, say, 200 %. In that order the answer boxes are created through `newEdit` at the current zoom instead of being moved by a later zoom step. That is probably a different path in the window than the one `applyZoom` takes for existing boxes. A box that came up at its classic size or place would not be noticed by the layout comparison as it stands.

A pair of numbers makes the gap concrete. Take a box whose classic x is 100. At zoom 2.0 it belongs at x 200, and `expectScaled` accepts that with a difference of 0. If the window forgot the zoom when making the box, x would be 100 and the difference 100, far above the allowed 0.5. The present layout test never measures such a box, because its boxes exist before the first step is taken.

I want to reuse the existing comparison rather than write a second, slightly different one. The loop over x, y, width, height and font size moves out of the layout test into `expectLayoutScaled`, which takes the measured layout, the classic one and the step. The five comparisons, their tolerance and the condition that a font is compared only when its classic pixel size is positive stay as they are. The helper also asserts that both layouts hold the same number of controls, so a control missing from the measured layout is reported too.

The new test steps up to 2.0 and only then draws the next exercise. I choose 2.0 because a whole factor leaves no rounding: a box at twice its classic place is exactly right, whichever way the window rounds its sums. A fractional step such as 1.25 could make a freshly placed box depend on whether the picture's offset and the box's offset are rounded together or apart. That would be an argument about rounding, not about whether the zoom was applied at all.

The classic layout of this exercise is not known at the moment it is drawn, since the window is zoomed. So the test records the layout at 2.0 and steps down with `zoomOut`, recording it again at 1.75, 1.5 and 1.25. At 1.0 it takes the classic layout, and each recorded layout is then compared with that. `layout()` keys its entries by widget pointer, and the same boxes live through all the steps, so the lookup by widget works. An `ASSERT_EQ` on the zoom after every step keeps a stuck step from filing a layout under the wrong number.

This comparison alone has a blind spot. If the boxes had a wrong classic place but were scaled consistently from it, every step would agree with every other. I therefore want a reference from outside the zoomed window: a second `TForm1` with the same random seed that is never zoomed. `SeededRandom` gives the same sequence for the same seed, so after two exercises this window holds the same exercise as the zoomed one. At 100 % the boxes of both windows must have equal geometry, one by one.

The same reference serves the pictures. `image()` is the picture at ratio 1, drawn from a recording in logical pixels, so it must not depend on the zoom at which the exercise was drawn. The test compares `Image1` and `Image2` of both windows while the first is still at 2.0. If drawing picked up the enlarged widget size anywhere, the text or the graph would land elsewhere and the two images would differ.

The seed now has to be identical in two places, so I give it a name in the fixture, `kSeed`, and both windows use it. The value stays 20261215, so the exercises the existing tests see are the same. The second window is not shown, because only its images and the geometry of its boxes are needed. An unshown window also cannot take the focus from the one under test. Its `showMessage` is replaced by an empty function, so that nothing modal can block the run.

Drawing a second exercise replaces the boxes of the first. Destroying an `EditBox` removes it from the window, but whether the widget behind it is deleted at once or through a deferred delete still has to be checked. A leftover box would be found by `findChildren` and measured as if it belonged to the new exercise. `nextExercise` therefore delivers pending deferred deletions after the click. That costs nothing if there are none, and it makes the set of boxes definite in both cases.

The picture test has a similar gap. `ImageWidget` keeps a sharp copy of its picture for as long as nothing new is drawn. The present test grabs each widget once at 2.0 and draws nothing afterwards, so a copy that is never renewed would pass. After those grabs I draw another exercise and compare both widgets with `rendered(2)` again. `rendered` is const and the kept copy is not mutable, so the reference cannot refresh the widget's own copy.

Two exercises could in principle look alike on one of the pictures, and then a stale copy would go unseen. To make the case certain I also draw a solid black rectangle from (20, 20) to (80, 60) on `Image2` through its canvas. At 2.0 it covers an area of about 120 by 80 pixels. With a stale copy the grab would equal the one taken before; with a fresh one it differs from that grab and equals `rendered(2)`. After `reset()` the widget must show `image()` again, now with the rectangle in it.

The grab followed by a conversion to `Format_RGB32` would now occur in several comparisons, so it becomes `shownPixels`. The existing checks in the picture test keep their meaning: the classic grab equals `image()`, the zoomed size is twice the classic one, the pixels equal `rendered(2)`, and they differ from a plain enlargement. I do not repeat that last inequality for the new exercise, because it says nothing about when the picture was drawn.

I considered drawing at every zoom step instead of only at 2.0, and pressing the solution button while zoomed. The first brings back the rounding question without testing a new idea. The second would count as a first check and so probably write to the pupil's progress record, which a zoom test has no business doing. The window itself needs no change for any of this; the work is confined to the tests, and the comment at the top gains a mention of the new case.

@@ -1,5 +1,6 @@
 // Zoom for the projector: every control at the step's multiple of its classic geometry, the
-// pictures drawn anew at the zoom, and Ctrl+0 the classic window pixel for pixel.
+// pictures drawn anew at the zoom, an exercise drawn while zoomed the same as at 100 %, and
+// Ctrl+0 the classic window pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,25 @@
 #include "tform1.h"
 
 namespace {
+
+// Controls with their geometry and font pixel size.
+using Layout = std::map<QWidget*, std::pair<QRect, int>>;
+
+QList<QLineEdit*> boxesOf(const TForm1& window) {
+  return window.centralWidget()->findChildren<QLineEdit*>();
+}
+
+// Draws the next exercise; the boxes of the one before are gone afterwards, even if their
+// deletion was deferred.
+void nextExercise(TForm1& window) {
+  window.bt_weiterClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The picture as it is on the window, in the format of its images.
+QImage shownPixels(ImageWidget* image) {
+  return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class ZoomTest : public testing::Test {
  protected:
@@ -30,11 +50,11 @@
     boxes().first()->setText("2,5");
   }
 
-  QList<QLineEdit*> boxes() const { return form.centralWidget()->findChildren<QLineEdit*>(); }
+  QList<QLineEdit*> boxes() const { return boxesOf(form); }
 
   // Every control with its geometry and font pixel size.
-  std::map<QWidget*, std::pair<QRect, int>> layout() const {
-    std::map<QWidget*, std::pair<QRect, int>> controls;
+  Layout layout() const {
+    Layout controls;
     QList<QWidget*> widgets = {form.Image1, form.Image2,    form.Shape1,  form.lb_zaehler,
                                form.bt_ok,  form.bt_weiter, form.bt_solve};
     for (auto* box : boxes()) widgets << box;
@@ -44,13 +64,29 @@
 
   QImage windowPixels() { return form.grab().toImage(); }
 
-  TForm1 form{std::make_unique<SeededRandom>(20261215)};
+  static constexpr int kSeed = 20261215;
+  TForm1 form{std::make_unique<SeededRandom>(kSeed)};
   std::function<void(const QString&)> modalMessage;  // the window's own, a modal box
 };
 
 // Each number is the classic one times the step, rounded to the nearest pixel.
 void expectScaled(int actual, int classic, double zoom, const std::string& what) {
   EXPECT_LE(std::abs(actual - classic * zoom), 0.5) << what << " at " << zoom;
+}
+
+// Every control of 'scaled' has the step's multiple of its geometry and font in 'classic'.
+void expectLayoutScaled(const Layout& scaled, const Layout& classic, double step) {
+  ASSERT_EQ(scaled.size(), classic.size());
+  for (const auto& [widget, was] : scaled) {
+    const auto [rect, font] = was;
+    const auto [classicRect, classicFont] = classic.at(widget);
+    const std::string name = widget->objectName().toStdString();
+    expectScaled(rect.x(), classicRect.x(), step, name + " x");
+    expectScaled(rect.y(), classicRect.y(), step, name + " y");
+    expectScaled(rect.width(), classicRect.width(), step, name + " width");
+    expectScaled(rect.height(), classicRect.height(), step, name + " height");
+    if (classicFont > 0) expectScaled(font, classicFont, step, name + " font");
+  }
 }
 
 TEST_F(ZoomTest, EveryStepScalesEveryControlAndTheWindow) {
@@ -61,16 +97,7 @@
   for (double step : {1.25, 1.5, 1.75, 2.0, 2.5}) {
     form.zoom->zoomIn();
     ASSERT_EQ(form.zoom->zoom(), step);
-    for (const auto& [widget, was] : layout()) {
-      const auto [rect, font] = was;
-      const auto [classicRect, classicFont] = classic.at(widget);
-      const std::string name = widget->objectName().toStdString();
-      expectScaled(rect.x(), classicRect.x(), step, name + " x");
-      expectScaled(rect.y(), classicRect.y(), step, name + " y");
-      expectScaled(rect.width(), classicRect.width(), step, name + " width");
-      expectScaled(rect.height(), classicRect.height(), step, name + " height");
-      if (classicFont > 0) expectScaled(font, classicFont, step, name + " font");
-    }
+    expectLayoutScaled(layout(), classic, step);
     expectScaled(form.centralWidget()->width(), classicClient.width(), step, "client width");
     expectScaled(form.centralWidget()->height(), classicClient.height(), step, "client height");
     EXPECT_NEAR(QFontInfo(form.Aufgabentypen1->font()).pixelSize(), classicMenuFont * step, 1.0);
@@ -81,6 +108,38 @@
   form.zoom->zoomIn();  // past the last step nothing changes
   EXPECT_EQ(form.zoom->zoom(), 2.5);
   EXPECT_EQ(boxes().first()->text(), "2,5");
+}
+
+// With the projector on, exercises are drawn while the window is zoomed: such an exercise is
+// the one a window never zoomed shows, at the zoom.
+TEST_F(ZoomTest, ExerciseDrawnWhileZoomedIsTheClassicOneAtTheZoom) {
+  for (int i = 0; i < 4; ++i) form.zoom->zoomIn();
+  ASSERT_EQ(form.zoom->zoom(), 2.0);
+  nextExercise(form);
+  ASSERT_FALSE(boxes().isEmpty());
+
+  TForm1 plain{std::make_unique<SeededRandom>(kSeed)};
+  plain.showMessage = [](const QString&) {};
+  nextExercise(plain);  // the one the other window drew in SetUp
+  nextExercise(plain);
+  EXPECT_EQ(form.Image1->image(), plain.Image1->image());
+  EXPECT_EQ(form.Image2->image(), plain.Image2->image());
+
+  // Measured on the way down, compared once the classic layout is known.
+  std::map<double, Layout> zoomed;
+  for (double next : {1.75, 1.5, 1.25, 1.0}) {
+    zoomed[form.zoom->zoom()] = layout();
+    form.zoom->zoomOut();
+    ASSERT_EQ(form.zoom->zoom(), next);
+  }
+  const Layout classic = layout();
+  for (const auto& [step, controls] : zoomed) expectLayoutScaled(controls, classic, step);
+
+  const auto back = boxes();
+  const auto never = boxesOf(plain);
+  ASSERT_EQ(back.size(), never.size());
+  for (int i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i]->geometry(), never[i]->geometry()) << "box " << i;
 }
 
 TEST_F(ZoomTest, KeysAndWheelStepAndCtrlZeroBringsBackTheClassicPixels) {
@@ -117,16 +176,28 @@
 
 // Zoomed, the pictures are the recording drawn at the zoom, not the classic image enlarged.
 TEST_F(ZoomTest, PicturesAreDrawnAtTheZoom) {
-  EXPECT_EQ(form.Image2->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            form.Image2->image());
+  EXPECT_EQ(shownPixels(form.Image2), form.Image2->image());
   for (int i = 0; i < 4; ++i) form.zoom->zoomIn();
   ASSERT_EQ(form.zoom->zoom(), 2.0);
   for (ImageWidget* image : {form.Image1, form.Image2}) {
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPixels(image);
     EXPECT_EQ(shown.size(), image->image().size() * 2);
     EXPECT_EQ(shown, image->rendered(2));
     EXPECT_NE(shown, image->image().scaled(shown.size()));
   }
+
+  // So is what is drawn on them once they have been shown zoomed.
+  nextExercise(form);
+  for (ImageWidget* image : {form.Image1, form.Image2})
+    EXPECT_EQ(shownPixels(image), image->rendered(2));
+  const QImage before = shownPixels(form.Image2);
+  form.Image2->canvas().setBrushColor(colors::black);
+  form.Image2->canvas().rectangle(20, 20, 80, 60);
+  const QImage after = shownPixels(form.Image2);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, form.Image2->rendered(2));
+  form.zoom->reset();
+  EXPECT_EQ(shownPixels(form.Image2), form.Image2->image());
 }
 
 // The text and font pixel size of the message box the window shows for 'show'; the box is
